Several of the Mutex tests that run threads against each other can pass without the lock ever having kept a thread out. The two counting threads may run one after the other. The thread that should block after a foreign release may start too late to notice a freed lock. The contention helper returns only console text, so a lock granted to two threads at once looks like a silent success. These tests should make the threads really compete and should fail when exclusion is broken, including after an inner release and after an abandoned lock is taken over.

The threaded tests here exist to show that a thread without the lock stays out while another one holds it. In three of them the synchronisation is too weak for that, because the rival thread need not be present at the moment that matters. The final check then holds whether the lock works or not. Mutex itself needs no change for this. The fault lies in how the tests line up their threads and in what they observe.

The counting test starts two threads that each do 500 rounds, and nothing makes them overlap. If the first thread finishes its 500 rounds before the second is scheduled, the counter reaches 1000 even with a lock that does nothing. I let each thread announce itself in an atomic counter and spin until that counter is 2. With two threads, neither can start its rounds before both are running. This does not dictate an interleaving, but it removes the purely serial run, and the yield inside the critical section then has a live rival to invite in.

The same loop writes the counter before the first of its two unlocks. The stretch between the inner and the outer release is therefore never tested, although that is where a recursive lock could let go too early. Suppose a thread reads 7, releases the inner hold and writes 8. If the inner release wrongly freed the lock, the other thread could also read 7, and one increment would be lost. Today the 8 is already stored when the inner release happens, so that mistake costs nothing. I move the inner unlock ahead of the write and yield once more after it, so the read and the write span both depths.

In the foreign-release test, the stage comment says that 2 means the taker has started, but the main thread sets stage to 2 after merely constructing the thread object. The holder sleeps 50 ms from then on, sets stage to 3 and unlocks. Suppose the foreign release had wrongly freed the lock and the taker is first scheduled 60 ms after stage became 2. It then reads 3, so otherGotIt is true and the test passes despite the fault.

If the taker sets stage to 2 itself, immediately before lockMutex, the 50 ms cannot begin until it is running. A wrongly freed lock then lets it in while stage is still 2, and otherGotIt becomes false. With a correct lock it blocks until the holder has set 3, as now. A longer sleep in the holder would only make the late start less likely and would slow every run, so I prefer the handshake.

That test also leaves the holder's own release unobserved, because the capture covers only the foreign unlock. If the foreign call had damaged the holder's state, the holder's unlock could print the not-owned message and nobody would compare it. I run the taker and both joins inside a second capture and expect it to be empty. The holder waits for stage 2, which is now set inside that capture, so its release always falls within it. In test mode a long hold is reported too, but this one lasts little more than 50 ms, which is probably far below any reporting limit.

The contend helper has the broadest gap. It waits for held, locks, unlocks and returns the captured output. Outside test mode the lock reports no waits, so a lockMutex that let both threads in would return an empty string, exactly like a correct one. I add a flag that the holder sets just before its unlock, and the main thread reads it immediately after getting the lock. With a broken lock and a hold of 400 ms, the flag is still false when the main thread gets in, so the helper fails. With a working lock it is true.

That flag would be weak if the main thread could arrive after the hold had run out, so the holder also waits for a waiting flag before it sleeps for holdMs. The wait then covers practically the whole hold. Both spins yield instead of sleeping, because the hold now includes the handshake and should not grow by a timer tick or two. Callers that match reported durations should probably see the same ranges, since the handshake normally takes far less than a millisecond.

The expectation inside contend has to stand after captureOutput returns. A failure message that GoogleTest prints on standard output during the capture would land in the returned string and confuse the caller's comparison. The result therefore goes into a plain bool, which only the main thread touches, and is checked once the capture has ended. The string returned on success keeps its meaning.

For the abandoned lock, the last step shows only that another thread can lock and unlock with no competitor. A lock that stopped excluding after the takeover would pass that as well. One call of contend with a 50 ms hold, expected to print nothing, closes this gap in each mode of the loop, and the helper's own expectation does the exclusion check. The existing checks all stay, so these tests only become stricter.

@@ -86,7 +86,11 @@
 {
   ORB_REQUIRE_THREADS();
   long counter = 0;
+  std::atomic<int> started{0};
   auto work = [&] {
+    // Neither thread locks before both run; else one could finish its rounds without a rival.
+    started++;
+    while (started != 2) std::this_thread::yield();
     for (int i = 0; i < 500; i++) {
       lockMutex(m);
       lockMutex(m);  // nested, as the tile cache does
@@ -94,8 +98,9 @@
       // below.
       long seen = counter;
       std::this_thread::yield();  // invites the other thread in, were it not locked out
+      unlockMutex(m);  // the outer hold must still keep the other thread out
+      std::this_thread::yield();
       counter = seen + 1;
-      unlockMutex(m);
       unlockMutex(m);
     }
   };
@@ -116,8 +121,8 @@
     std::atomic<bool> otherGotIt{false};
     std::thread holder([&] {
       lockMutex(m);
-      // Stages: 1 means the holder has the lock, 2 that the taker has started, 3 that the holder
-      // lets go after 50 ms in which the taker must block.
+      // Stages: 1 means the holder has the lock, 2 that the taker is about to ask for it, 3 that
+      // the holder lets go after 50 ms in which the taker must block.
       stage = 1;
       while (stage != 2) sleepMs(1);
       sleepMs(50);
@@ -127,16 +132,20 @@
     while (stage != 1) sleepMs(1);
     std::string out = captureOutput([&] { unlockMutex(m); });
     EXPECT_EQ(out, "Mutex is not owned by current thread\n");
-    std::thread taker([&] {
-      lockMutex(m);
-      // Had the foreign release freed the lock, the taker would get in during those 50 ms and see
-      // stage 2.
-      otherGotIt = stage == 3;  // only after the holder let go
-      unlockMutex(m);
-    });
-    stage = 2;
-    holder.join();
-    taker.join();
+    // The holder's own release falls into this capture and must go unreported.
+    out = captureOutput([&] {
+      std::thread taker([&] {
+        stage = 2;  // set by the taker itself, so that the 50 ms cannot pass before it runs
+        lockMutex(m);
+        // Had the foreign release freed the lock, the taker would get in during those 50 ms and
+        // see stage 2.
+        otherGotIt = stage == 3;  // only after the holder let go
+        unlockMutex(m);
+      });
+      holder.join();
+      taker.join();
+    });
+    EXPECT_EQ(out, "") << mode;
     EXPECT_TRUE(otherGotIt) << mode;
     // The ignored release did not change the count: it is back to zero once both threads are done.
     EXPECT_EQ(m->waitcount, 0) << mode;
@@ -192,24 +201,33 @@
   unlockMutex(m);
 }
 
-// The holder keeps the lock for holdMs; the main thread waits for it.
-// Returns the waiter's and the holder's console lines.
+// The holder keeps the lock for holdMs; the main thread waits for it, and must
+// not get it earlier. Returns the waiter's and the holder's console lines.
 std::string contend(Mutex *m, int holdMs)
 {
-  // Waiting on held makes the main thread's lock truly contended.
-  std::atomic<bool> held{false};
-  return captureOutput([&] {
+  // Waiting on held makes the main thread's lock truly contended; waiting on waiting starts the
+  // hold time only when the main thread is about to lock.
+  std::atomic<bool> held{false}, waiting{false}, lettingGo{false};
+  bool keptOut = false;
+  std::string out = captureOutput([&] {
     std::thread holder([&] {
       lockMutex(m);
       held = true;
+      while (!waiting) std::this_thread::yield();
       sleepMs(holdMs);
-      unlockMutex(m);
-    });
-    while (!held) sleepMs(1);
-    lockMutex(m);
+      lettingGo = true;
+      unlockMutex(m);
+    });
+    while (!held) std::this_thread::yield();
+    waiting = true;
+    lockMutex(m);
+    keptOut = lettingGo;
     unlockMutex(m);
     holder.join();
   });
+  // Checked after the capture, which would otherwise swallow the failure message.
+  EXPECT_TRUE(keptOut) << "two threads held the lock at once";
+  return out;
 }
 
 TEST_F(MutexTest, TestModeReportsLongWaitsAndHolds)
@@ -271,6 +289,8 @@
       other.join();
     });
     EXPECT_EQ(out, "") << mode;
+    // The lock taken over still keeps a second thread out.
+    EXPECT_EQ(contend(m, 50), "") << mode;
   }
 }
 
